The WebView2 slot test promises to cover every method slot, but it checks only the methods somebody remembered to give a row. A method declared after the last one of an interface shifts nothing before it. If its row is forgotten, the test still passes and the new slot has never been compared with the SDK. The interfaces grow at exactly that end. Make the test fail, naming the interface, when one of the interfaces it covers today declares a method without a row. The existing rows and checks must stay as they are.

EveryMethodSitsInTheSdksSlot walks the slots array and compares Declared with Sdk for each row. That loop can only judge methods that are in the array. A method declared in the middle of an interface is still noticed, because it pushes the methods after it one slot further and their rows fail. A method declared after the last one pushes nothing, so without a row of its own it goes through unexamined.

This is the likely way for the declarations to change. The header lists the slots of an interface up to the last one the host calls and leaves out the later ones, so using another runtime function usually means declaring more methods at the end. A mistake there is a call into the wrong function of the runtime. The opening comment already says that the fake runtime cannot notice such a mistake, since it is built from the same declarations.

What the test lacks is the length of each vtable as the compiler lays it out. C++ cannot enumerate the virtual functions of a class, but SlotOf already gives the index of any one of them. If a template derives from an interface and declares one new virtual function, that function takes the first free slot after the inherited ones. Its index therefore equals the number of slots in the interface. Probe does this with a pure virtual End, which needs no definition because no object of the type is ever created. End uses STDMETHODCALLTYPE like the interface methods, so SlotOf receives the same kind of pointer to member as before.

The simplest use of that number would be a handwritten length per interface. I prefer to compare it with the number of rows. A handwritten length would fail once after a new declaration, and raising the number would silence it while the row was still missing. When the rows themselves are counted, the way to make the test pass is to add the row, and that row brings the comparison with the SDK number with it. There is also no second set of numbers to maintain.

ICoreWebView2Environment is a good example. It declares five methods, in slots 3 to 7, so End lands in slot 8. The count starts at 3 for the inherited slots and its five rows bring it to 8, so the two agree. Suppose a sixth method is declared at the end without a row. The present loop still finds its five rows correct and passes. With the new check End moves to slot 9, the count stays at 8, and the failure carries the name ICoreWebView2Environment.

Two details of the counting need care. The interface names share a beginning, so matching on ICoreWebView2 alone would also take in the rows of ICoreWebView2Settings. The prefix therefore includes the two colons that SLOT puts between interface and method. The slots of IUnknown are the other detail: rows for them do not exist under each interface, so the count starts at 3 and takes only rows whose Sdk number is 3 or more. A row for AddRef or Release, wherever it stands, then cannot distort the result.

The check has limits. Two rows for the same method would hide one missing row, but that takes two separate mistakes, so I accept it. An interface that is absent from the new list is not examined at all, because the test cannot discover types by itself, and the comment beside the list says that a new interface needs a line there. The comment above the test also has to explain the case at the end of an interface, since it speaks only of declarations that shift others.

The check belongs in the same test, after the existing loop, because it reads the slots array declared there. It uses EXPECT_EQ like that loop, so one run reports every interface whose count differs. For the present declarations it should pass, given that the opening comment claims a row for every method slot. To see the check work, one can append a method to any covered interface without a row and confirm that only this comparison fails.

@@ -2,7 +2,8 @@
 // declarations, against the values of Microsoft's WebView2.h (SDK 1.0.1020.30 and later, read in a
 // public index of NuGet package contents). The rows below are the SDK's, written out by hand: a
 // wrong identifier or a method out of place is a call into the wrong function of the runtime,
-// which the fake runtime (built from these same declarations) cannot notice.
+// which the fake runtime (built from these same declarations) cannot notice. A method declared
+// without a row fails the test too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,14 @@
   // table holds for both.
   return static_cast<int>((r.Ptr - 1) / sizeof(void*));
 }
+
+// Measures the vtable of an interface: End is declared after everything I has, so it takes the
+// first free slot, and the index of that slot is the number of slots in I. No object of this type
+// is ever made, so End needs no definition.
+template <class I>
+struct Probe : I {
+  virtual HRESULT STDMETHODCALLTYPE End() = 0;
+};
 
 // Turns the written form of an identifier into a GUID for comparison. A mistyped row is reported
 // here with its text, apart from the mismatch it causes in the caller.
@@ -113,10 +122,15 @@
 // deduce the type of &I::M.
 #define SLOT(I, M, n) Slot{#I "::" #M, SlotOf(&I::M), n}
 
+// Pairs the name of an interface with the length of its vtable; it expands to the Vtable type
+// declared inside the test below.
+#define VTABLE(I) Vtable{#I, SlotOf(&Probe<I>::End)}
+
 // A COM call goes through an index into the vtable, and that index follows from nothing but the
 // order of declaration. QueryInterface, AddRef and Release take slots 0 to 2, so the first method
 // of each interface's own is at 3. Moving, adding or dropping a declaration shifts all that follow
-// it in the same interface.
+// it in the same interface. One added at the end shifts nothing, so the number of rows is checked
+// against the length of the vtable as well.
 TEST(WebView2Abi, EveryMethodSitsInTheSdksSlot) {
   // Declared is what the compiler laid out from the header, Sdk the number written by hand; the
   // second must never be derived from the first, or the test would compare the header with itself.
@@ -222,6 +236,36 @@
   // low, so the first name listed for an interface is the place to look.
   for (const auto& s : slots) EXPECT_EQ(s.Declared, s.Sdk) << s.Method;
 
+  // The loop above sees only methods that have a row. Here a method declared without one makes the
+  // vtable longer than the rows account for. A new interface needs an entry in this list.
+  struct Vtable {
+    const char* Interface;
+    int Length;
+  };
+  const Vtable vtables[] = {
+      VTABLE(ICoreWebView2), VTABLE(ICoreWebView2Environment), VTABLE(ICoreWebView2Controller),
+      VTABLE(ICoreWebView2Settings), VTABLE(ICoreWebView2WebMessageReceivedEventArgs),
+      VTABLE(ICoreWebView2NavigationStartingEventArgs), VTABLE(ICoreWebView2NewWindowRequestedEventArgs),
+      VTABLE(ICoreWebView2ProcessFailedEventArgs),
+      VTABLE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+      VTABLE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
+      VTABLE(ICoreWebView2WebMessageReceivedEventHandler), VTABLE(ICoreWebView2NavigationStartingEventHandler),
+      VTABLE(ICoreWebView2NavigationCompletedEventHandler), VTABLE(ICoreWebView2NewWindowRequestedEventHandler),
+      VTABLE(ICoreWebView2ProcessFailedEventHandler),
+      VTABLE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler),
+      VTABLE(ICoreWebView2ExecuteScriptCompletedHandler),
+  };
+  for (const auto& v : vtables) {
+    // The colons keep the rows of ICoreWebView2Settings out of the count for ICoreWebView2.
+    const std::string prefix = std::string(v.Interface) + "::";
+    // Starts with the slots of IUnknown, which do not have rows under every interface.
+    int listed = 3;
+    for (const auto& s : slots) {
+      if (s.Sdk >= 3 && std::string(s.Method).compare(0, prefix.size(), prefix) == 0) ++listed;
+    }
+    EXPECT_EQ(v.Length, listed) << v.Interface << " declares a method that has no row above";
+  }
+
   // The parameters the host passes by value, as the SDK declares them: a wrong type here is a
   // wrong register or stack slot, whatever the vtable index.
   static_assert(std::is_same_v<decltype(&ICoreWebView2Controller::put_ZoomFactor),
